Restarting the headless daemon ignores a failed launchctl kickstart, so the command can succeed while the old process keeps running. Report an error when no step of the call restarted the daemon. If the call also loaded the agent, keep the result and print the failure to stderr.

cmd_restart_headless_daemon calls ensure_loaded, then launchctl_kickstart, then asks for status. The kickstart result is cast to void, so its error text is lost and the function goes straight on to status. That query cannot reveal the problem. It says whether the agent is loaded, and an agent whose kickstart was refused can still be loaded with its old process. The caller then takes a restart that did not happen for a successful one.

The simplest answer is to return an error on any kickstart failure, but I think that is too strict. The report from ensure_loaded has a load_invoked field. If it is true, this call has already passed the agent to launchd, which probably started the daemon afresh, and the status queried next still describes the outcome. If it is false, the kickstart is the only step left that could replace the process, so its failure means the restart failed. I therefore return an error only in the second case. In the first case I print the reason to stderr with the [connection] prefix, so it is not lost.

Suppose the kickstart error's full() is "launchctl failed" and load_invoked is false. At present the function ignores this and continues to status. With the new behaviour it returns "headless daemon not restarted: launchctl failed" and does not query status. With the same failure and load_invoked true, it prints "[connection] kickstart after load failed: launchctl failed" and continues to status as it does now. A successful kickstart takes the same path as before.

The signature already returns Result<Json>, and the dispatcher already converts that result, so no caller has to change. It is worth checking that ensure_loaded sets load_invoked only when it really runs a load, because the distinction depends on it. A test should use a launchctl stand-in that refuses only the kickstart, and cover both values of load_invoked. A short comment above the function should state the rule, since a loaded agent combined with an error may otherwise look contradictory.

@@ -277,6 +277,9 @@
   return out;
 }
 
+// A restart that didn't happen is an error, even though the agent may still be loaded and running
+// its old process. A failed kickstart is tolerated only when this call also loaded the agent,
+// because the returned status then describes what that load achieved.
 Result<Json> cmd_restart_headless_daemon(const AppDirs& dirs, ResolveContext& ctx) {
   // The state stays locked for the whole restart; every launchctl run is
   // bounded, so the close hook waits at most a few of those limits.
@@ -299,7 +302,15 @@
                  resolve_bundled_ontology_path(dirs), bundled_backend_path(dirs), out_log, err_log};
   auto report = ensure_loaded(ctx.env, ctx.launchctl, pp);
   if (!report) return tl::unexpected(report.error());
-  (void)launchctl_kickstart(ctx.launchctl);
+  auto kick = launchctl_kickstart(ctx.launchctl);
+  if (!kick) {
+    std::string reason = kick.error().full();
+    // Without a load in this call, the kickstart was the only step that could replace a running
+    // daemon. The status below can't tell: it may still say loaded for the old process.
+    if (!report->load_invoked) return fail("headless daemon not restarted: " + reason);
+    // The load has already handed the agent to launchd, so the failure is only noted here.
+    std::fprintf(stderr, "[connection] kickstart after load failed: %s\n", reason.c_str());
+  }
   auto st = status(ctx.env, ctx.launchctl);
   if (!st) return tl::unexpected(st.error());
   auto paths = plist_paths(ctx.env);
